When a connection is destroyed while bytes from the peer are still unread, for example after a server answers early and leaves the rest of a request body, the socket is closed straight over those bytes. The kernel then resets the connection, and the peer can lose the end of a response that was written in full. Such a peer should get the whole response and then a normal end of stream. The extra closing time must stay short and bounded even if the peer keeps sending, and a stopping server must still cut it short. Connections with nothing to read should close at once, as today.

The destructor of Connection does two things today: it calls shutdown with SHUT_RDWR and then close. That is fine when the peer has nothing in flight. It is not fine when the receive queue still holds bytes that nobody has read, because on Linux a close(2) over unread data sends a reset instead of finishing the connection normally.

A reset hurts the peer more than it hurts us. The write method returns true once send has taken all the bytes, which only means that they are in the kernel's send queue. If the reset reaches the peer before its application has read the response, the peer may see a connection error instead of the text that we wrote. From our side everything looks successful.

The natural way to reach this state is an early answer. A handler can refuse a request after its headers, or after a part of its body, write the response and let the Connection go while the peer is still uploading. ConnectionServer keeps bytes of its own in a buffer, but those have already left the kernel and do not matter here. Only what is still in the socket's queue triggers the reset.

The usual remedy is to end only our sending side first, then read and drop what the peer sends until it ends its side too, and close after that. SHUT_WR queues our end of stream behind the response, so the peer reads the response and then a clean end. Because we keep emptying the receive queue meanwhile, the final close normally finds nothing unread.

I considered SO_LINGER, but it controls how close treats unsent data and does nothing about unread incoming data, so the reset would remain. I also considered leaving this to the callers through a separate closing method. That would need a new declaration in the header and would rely on each owner remembering it. The destructor already owns the end of the connection's life, so the behaviour belongs there.

Waiting in a destructor needs firm limits, because it probably holds a server thread. I use two. The whole phase may last at most 2000 ms, which covers a peer that never stops sending. A single silence may last at most 500 ms, which covers a peer that has sent its bytes and then neither sends nor closes. Each read gets the earlier of the two as its deadline, so no separate timer is needed.

Most connections should not pay for this at all. A poll with a zero timeout tells whether POLLIN holds now. If it does not, the destructor goes straight to the same shutdown and close as before, so an idle keep-alive connection that we drop is not held open to wait for its peer. The price is that a peer whose next bytes arrive just after this check can still cause a reset. I accept that, because lingering on every connection would tie up a thread for each idle peer.

POLLIN also holds when the peer has already ended its side and the queue is empty. In that case the first read returns 0 and the discarding stops immediately, so the false positive costs a few system calls and no waiting. If the connection is already broken, either shutdown with SHUT_WR fails and the discarding is skipped, or the read returns -1 and ends it.

I want the discarding loop to go through the public read rather than its own poll and recv. The read method already waits with a deadline and returns -1 when the deadline passes, the server stops or the call fails, and those are the conditions that should end the loop. The wait asks the stopping callback before each slice of at most 100 ms, so a stopping server gives up on the peer within about one slice.

Relying on read means that it must really keep its deadline. Today it calls recv with flags 0 after the wait. On a blocking descriptor, a readiness report that turns out to be stale would let recv sleep with no limit, and neither the deadline nor the stopping callback would be looked at. With MSG_DONTWAIT that case gives EAGAIN, which the existing errno test already sends back to the wait. Ordinary readers gain the same guarantee, and their return values keep their meaning.

As an example, take a peer that sends a body of 1,000,000 bytes, of which the handler reads 16,384 before it writes a 200-byte refusal. Under the present lines, the destructor closes with body bytes queued and the peer may get a reset in place of the 200 bytes. Under the new lines, the refusal is followed by our end of stream and the remaining 983,616 bytes are dropped in reads of at most 16,384 bytes. If the peer finishes and closes within the limits, a read returns 0 and the close is clean.

As a second example, take a peer that leaves 10 unread bytes and then goes silent without closing. The first read returns 10, the second waits about 500 ms and returns -1, and the socket is closed. A peer that sends one byte every 100 ms never reaches the silence limit, so the 2000 ms limit ends it instead. Today both would be closed at once, with a reset, so the delay is the visible cost for owners of a Connection.

The zero-timeout poll is what peerGone does already, so I move it into a small helper that returns the events, or 0 when poll fails or finds none. The peerGone method keeps its mask of POLLRDHUP, POLLHUP and POLLERR and gives the same answers. One thing still has to be checked outside this code: the stopping callback can now run during destruction, so whatever it refers to must outlive the Connection, and it must not throw there. That is probably so, since the same callback is already asked during every wait.

A test should use a real loopback TCP pair. The main case has the peer send more than the server reads, lets the server write a reply and destroy the Connection, and expects the peer to read the full reply and then 0 rather than ECONNRESET. Further cases should pin down that destruction is prompt with nothing unread, that it ends soon after 2000 ms against a constant sender, and that a stopping callback returning true prevents the long wait. These tests need generous upper bounds on time, so that a loaded machine does not fail them.

@@ -2,13 +2,16 @@
  * Wraps an accepted socket descriptor. Each wait polls in slices of at most 100 ms and asks the
  * stopping callback before each slice, so a stopping server ends a wait within about a slice. read
  * and write loop over interrupted or would-block calls until the deadline. The destructor shuts
- * the socket down, then closes it. The free functions set options on listening or accepted
- * sockets.
+ * the socket down, then closes it. When bytes of the peer are still unread at that point, it first
+ * ends only the sending side and discards what arrives for a short, bounded time: closing over
+ * unread bytes resets the connection, and the peer could lose the end of what was written to it.
+ * The free functions set options on listening or accepted sockets.
  */
 #include "platform/foundation/Connection.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +24,14 @@
 
 // The longest a wait sleeps before it looks at whether the server stops.
 constexpr std::chrono::milliseconds stopCheck{100};
+
+// The longest a closing connection goes on discarding the peer's bytes, so that a peer that never
+// stops sending cannot hold the thread that closes it.
+constexpr std::chrono::milliseconds lingerLimit{2000};
+
+// The longest a closing connection waits for the peer's next bytes or its end. A peer that is
+// silent for this long is not waited for any further, even when lingerLimit is not reached.
+constexpr std::chrono::milliseconds lingerQuiet{500};
 
 // For an address family other than IPv4 or IPv6, ip becomes empty and port is left as it was.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -37,12 +48,40 @@
     ip = text;
 }
 
+// The poll(2) events that hold on the socket now, without waiting: those asked for, and the error
+// and hang-up events that poll always reports. 0 when poll fails or finds nothing.
+short eventsNow(int socket, short events) {
+    pollfd watched{socket, events, 0};
+    return ::poll(&watched, 1, 0) > 0 ? watched.revents : short(0);
+}
+
+// Reads and drops what the peer still sends, until it ends its side, stays silent for lingerQuiet
+// or lingerLimit has passed. A stopping server ends this as it ends any other read.
+void discardIncoming(const Connection& connection) {
+    std::array<char, 16384> dropped;
+    const auto limit = std::chrono::steady_clock::now() + lingerLimit;
+    while (true) {
+        const auto quiet = std::chrono::steady_clock::now() + lingerQuiet;
+        // 0 is the peer's end; -1 covers both time limits, a stopping server and a broken
+        // connection. There is nothing left to wait for in any of these cases.
+        if (connection.read(dropped.data(), dropped.size(), std::min(quiet, limit)) <= 0) return;
+    }
+}
+
 } // namespace
 
 Connection::Connection(int socket, Stopping stopping)
     : socket_(socket), stopping_(std::move(stopping)) {}
 
 Connection::~Connection() {
+    // POLLIN holds for unread bytes and also for the peer's end; in the second case the first read
+    // returns 0 and the discarding is over at once. Without POLLIN the socket closes directly, so
+    // an idle peer is not waited for.
+    if ((eventsNow(socket_, POLLIN) & POLLIN) != 0) {
+        // SHUT_WR queues our end behind the bytes already written and leaves the receiving side
+        // open, so the peer can read everything while its own bytes are taken off the queue.
+        if (::shutdown(socket_, SHUT_WR) == 0) discardIncoming(*this);
+    }
     ::shutdown(socket_, SHUT_RDWR);
     ::close(socket_);
 }
@@ -73,7 +112,10 @@
         // The wait is repeated after a failed recv, because readiness can still end in EAGAIN;
         // each attempt is bounded by the same deadline.
         if (!waitFor(POLLIN, deadline)) return -1;
-        ssize_t got = ::recv(socket_, into, size, 0);
+        // MSG_DONTWAIT makes a recv that finds nothing after all return EAGAIN on a blocking
+        // socket too. Otherwise it could sleep past the deadline and past a stopping server, also
+        // while the destructor discards the peer's last bytes.
+        ssize_t got = ::recv(socket_, into, size, MSG_DONTWAIT);
         if (got >= 0) return long(got);
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     }
@@ -95,15 +137,14 @@
         // A send that returned 0 also falls through to this wait for room.
         if (!waitFor(POLLOUT, deadline)) return false;
     }
+    // The kernel has all bytes now, but the peer may not have read them yet; the destructor takes
+    // care not to reset the connection over unread bytes while they are on their way.
     return true;
 }
 
 bool Connection::peerGone() const {
-    pollfd watched{socket_, POLLRDHUP, 0};
-    // A zero timeout makes this check immediate; a poll that fails or finds nothing reads as the
-    // peer still being there.
-    if (::poll(&watched, 1, 0) <= 0) return false;
-    return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // A poll that fails or finds nothing gives 0, which reads as the peer still being there.
+    return (eventsNow(socket_, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void Connection::remoteAddress(std::string& ip, int& port) const {
